When a replay ends in another state than its recording, the report lists the end-state keys that differ but gives no hint of when the runs parted. With hundreds of steps, that leaves a long search. The recording already notes each scene it entered and the step, yet playback ignores those notes. When a replay differs, or stops because the game quit early, the report should also name the first step at which the replay was in another scene than the recording, with both scene names. Matching replays, exit codes and the file format stay as they are.

play_replay judges a run by its end alone. After the last step it takes host.final_state(), compares it with the stored end object and, when they differ, prints one line for each recorded key whose value is missing or different. That says what is wrong at the end, but not when it began. The early exit is similar: if the game quits, the report gives the step of the quit and the total, although the comment there admits that the game may have gone its own way. In both cases I have to search the whole recording by hand for the first deviation.

The information for a better answer is already in the file. scene_entered writes a line with the step and the scene name, and its comment says that play_replay passes over such lines. A scene change is a coarse landmark, but it is a clear one: a run that sits in the menu while the recording is on the road has certainly parted by then. Using those lines needs no new field, so existing recordings gain the extra report and the stored format does not move.

The other route would be to record a digest of the state at every step, which would locate a drift much more exactly. It would also enlarge each file and change what the recorder writes, and that is too much for a diagnostic line. I also leave level, course and car out of the comparison. They are sampled when the scene is entered, and the scene's own behaviours may probably change them before the replay could look, so comparing them could raise a false alarm. They stay information for readers.

The timing decides whether the comparison is right. A requested scene takes effect at the end of a frame, and by then the recorder probably counts the next step already, so a scene line carries the number of the step that starts in that scene. I therefore compare at the top of each step, before its inputs are played and before the quit check. The recorded name carries over from step to step, so a replay that changes scene when the recording did not is noticed as well. A scene entered during the last step carries a number equal to steps, which the loop does not reach, so one more comparison follows the loop.

Take a recording of 900 steps with the line {"f":640,"scene":"GamePlay"}, and a replay that is still in MainMenu at step 640 and ends there. Today the report has its heading and the differing keys, among them the scene, with no step number. With the change it closes with: first in another scene at step 640: recorded "GamePlay", replayed "MainMenu". If that same replay quits before step 700, today's output is only "replay stopped at step 700 of 900: the game quit". The new output has the step 640 line beneath it.

The scene lines must not influence the verdict. Two runs that part and still end in equal states count as a match today, and they have to remain one, so the extra line is printed only on the two paths that already return 1. I keep the names as JSON values instead of converting them to strings. A scene value of the wrong type is ignored at present, and a conversion would throw into the handler that reports a damaged file. As JSON it is simply a value that equals no scene name.

A recording without any scene line leaves the recorded name null, and then no parting is claimed. Only the first mismatch is kept, because later ones are mostly its consequences. Entering the same scene a second time cannot be told apart by name, so a missed restart goes unnoticed until the names differ. The comment in scene_entered becomes false and has to be rewritten.

A test should alter a recorded scene name together with an end-state value, recompute the check, and expect exit code 1 with the altered line's step and both names. Altering only the scene name should still give 0 and the matching message. A third case should place the altered scene line at the step equal to steps, which pins the comparison after the loop.

@@ -175,8 +175,9 @@
 }
 
 void Recorder::scene_entered(Engine& engine, const std::string& name) {
-    // play_replay has no branch for "scene" and passes over these lines. They still count in the
-    // check, so they cannot be edited by hand without the file being refused.
+    // play_replay applies nothing for these lines. It only reads the name, to report where a replay
+    // that ends differently first was in another scene; level, course and car are for readers. The
+    // lines count in the check, so they cannot be edited by hand without the file being refused.
     write({{"f", step_},
            {"scene", name},
            {"level", run_wide_int(engine, "MAINMENU.LevelNo")},
@@ -371,11 +372,38 @@
         Scenario direct(host, quiet);
         const double step = 1.0 / o.fps;
         auto f32 = [](const nlohmann::json& v) { return v.get<float>(); };
+        // The first step that starts in another scene than it did in the recording; -1 while there
+        // is none. The names stay JSON values, so a scene line of the wrong type equals no name
+        // instead of ending the replay.
+        long parted_at = -1;
+        nlohmann::json recorded_scene, replayed_scene;
+        auto watch_scene = [&](long f) {
+            // Later differences are mostly consequences of the first one.
+            if (parted_at >= 0) return;
+            // A scene is entered at the end of a frame, when the recorder already counts the next
+            // step: a scene line with "f" 13 names the scene that step 13 starts in.
+            if (auto it = by_step.find(f); it != by_step.end())
+                for (std::size_t index : it->second)
+                    if (replay.lines[index].contains("scene"))
+                        recorded_scene = replay.lines[index]["scene"];
+            Scene* scene = e.scene();
+            replayed_scene = scene ? scene->name() : "";
+            // Null until the first scene line: without one there is nothing to compare with.
+            if (!recorded_scene.is_null() && replayed_scene != recorded_scene) parted_at = f;
+        };
+        // For the reports of a replay that failed; the scenes alone never make it fail.
+        auto print_parting = [&] {
+            if (parted_at >= 0)
+                out << "  first in another scene at step " << parted_at << ": recorded "
+                    << recorded_scene.dump() << ", replayed " << replayed_scene.dump() << '\n';
+        };
         for (long f = 0; f < steps; ++f) {
+            watch_scene(f);
             // A recorded quit ends the recording too: a game that quits before its last step
             // was stopped (a window closed) or went its own way.
             if (e.quit_requested()) {
                 out << "replay stopped at step " << f << " of " << steps << ": the game quit\n";
+                print_parting();
                 return 1;
             }
             if (auto it = by_step.find(f); it != by_step.end()) {
@@ -432,6 +460,8 @@
             // first.
             host.frame(step);
         }
+        // A scene entered during the last step has the number after it, which the loop never reaches.
+        watch_scene(steps);
         nlohmann::json now = host.final_state();
         const nlohmann::json& was = end["end"];
         // Compares the whole object, so a key found on one side only is a difference as well.
@@ -445,6 +475,7 @@
             if (!now.contains(key) || now[key] != value)
                 out << "  " << key << ": recorded " << value.dump() << ", replayed "
                     << (now.contains(key) ? now[key].dump() : "nothing") << '\n';
+        print_parting();
         return 1;
     } catch (const nlohmann::json::exception& ex) {
         // Lands here when a line has the right key but the wrong shape, such as a drive with three
